The VAD allocation test runs calls whose outcome it never checks. The status of the refused sensitivity write at call 2100 is dropped, as are the statuses of the reads. An audio config mismatch is accepted from any processing call, as long as the total comes out right. The file comment also says that every value is read back, but only one of the three VAD parameters is.

Each call in the measured loop should be held to its own expected status, and a failure should say which operation failed and at which call. All three parameters should be read. The zero-allocation, mismatch and speech checks must stay.

This test exists to show that processing and context calls allocate nothing once a detector is initialized. That proof is only worth something if each call inside the measured loop does what it is there for. A getter that returns early with an error also allocates nothing, and so does a parameter write that takes the wrong path. The allocation count cannot tell such a call from a healthy one, so the statuses have to.

Today the statuses do only part of that job. The reset, the three accepted parameter writes and the processing calls push their result into `statuses`. The sensitivity write of 2.0f at call 2100 discards its result, although its comment calls it refused. The four reads on each pass discard theirs too. If one of those calls began returning something else, no check on statuses would notice.

The check after the loop is also loose about the statuses it does have. It counts every `ZAV_STATUS_AUDIO_CONFIG_MISMATCH` and requires success from the rest, then compares the count with 1 for variable blocks or 2 for fixed ones. The vector holds bare `ZavStatus` values, so by then nothing ties a mismatch to the call that produced it.

Take a fixed configuration with a block of 7 frames. At call 2100 the test passes 8 frames and then 6, and both calls should mismatch. Suppose the 8-frame call were wrongly accepted and the ordinary 7-frame call at index 40 wrongly refused. The present loop still counts two mismatches and finds success everywhere else, so the status check passes. With an expectation stored beside each status, the check stops at the entry for call 40, because success was expected there and the actual status is 5.

The refused write is the simpler example. If 2.0f were accepted, the present code would throw away a status of 0 and carry on. In the new form the entry expects `ZAV_STATUS_PARAMETER_OUT_OF_RANGE`, which is 2, and finds 0. The failure text then names the refused sensitivity write at call 2100. The public header documents that status for a VAD parameter value out of range, so the expectation rests on the interface and not on a guess about the internals.

The reads have a second gap. The file comment says every call reads every value back, but the only parameter read is `ZAV_VAD_PARAMETER_SPEECH_HOLD_DURATION`. Sensitivity and minimum speech duration are written in the loop and never read there. I read all three on each pass, which makes the comment true and puts those two reads under the allocation check. They go through the same getter with ids the header defines, so they should be as free of allocation as the read that is already there.

The most direct alternative is an `EXPECT_EQ` around each call inside the loop. I prefer not to do that, because the loop is the measured region. A failing assertion builds message strings, so one wrong status would also show up as a nonzero allocation count and blur which property broke. Recording inside the scope and judging after it is what the test already does, and I keep that split.

Another option is to keep only the first wrong status and a counter, which needs no vector. It is smaller, but it moves the comparison into the measured loop, and the mismatch total would need its own bookkeeping there. A plain `Outcome` record keeps the loop to one `push_back` per call. Its operation name is a `const char*` pointing at a string literal, because a `std::string` member could allocate for a longer name and break the property under test.

The record also needs the index of the pass. A small lambda inside the loop, `record`, captures `call` and `outcomes` by reference, so each site states only a name, the expected status and the call itself. The lambda is a local object and never becomes a `std::function`, so it needs no heap storage.

The reservation has to follow. The present bound of twice the number of passes plus 4 is too small once the reads are recorded. Each pass now adds three parameter reads, the probability, delay and speech reads, and one processing call, which makes seven entries. The operations made once add at most seven more: the reset, four parameter writes counting the refused one, and two refused processing calls. For 3000 passes that gives room for 21007 entries, and a fixed configuration fills it exactly. A variable configuration uses one fewer, because it skips the undersize call. If the arithmetic were ever wrong, the vector would grow inside the scope and the allocation check would catch it.

I keep the mismatch total even though each mismatch is now expected individually. The per-entry comparison says nothing about an entry that was never recorded. The total of 1 or 2 still shows that the loop reached call 2100 and made the refused processing calls. The undersize call stays limited to fixed blocks, since variable mode accepts any count up to the block.

I do not compare the parameter values read back with the ones written. This test is about allocations and about each call taking its intended path, and what a getter returns after a write belongs with tests of parameter behaviour. `value` and `delay` therefore stay scratch variables. `speech` is still summed into `speech_calls` from the read made before that pass's processing, so the speech count keeps its meaning.

What the test should pin down is then a zero allocation count, the expected status for each recorded call, and the mismatch total per mode. The status loop keeps `ASSERT_EQ`, so a fault that repeats on thousands of passes still reports once and not thousands of times. The file comment's sentence on the status check has to change with it, because success apart from the expected mismatches no longer describes the rule: one write is now expected to be out of range.

@@ -4,8 +4,8 @@
  * operations: a reset at 500, parameter changes at 900, 1300 and 1700, and at 2100 one refused
  * parameter write plus oversize and, for fixed blocks only, undersize processing calls. Every call
  * also reads every value back. All vectors are built and the status list reserved before the scope
- * opens, so the loop itself never grows them. After the loop the statuses must all be success
- * except the expected mismatches, and speech must have been reported on some calls but not all.
+ * opens, so the loop itself never grows them. After the loop each recorded status must be the one
+ * expected of its call, and speech must have been reported on some calls but not all.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 
 namespace zav::testing {
 namespace {
+
+// What one call inside the scope returned beside what it should have returned. The name is a string
+// literal, so recording an outcome builds no string.
+struct Outcome {
+    const char* operation;
+    std::size_t call;  // index of the loop pass that made the call
+    ZavStatus expected;
+    ZavStatus actual;
+};
 
 // Thousands of processing calls per configuration with every context operation mixed in: a reset, the
 // three parameters changed (one refused), reads of every value, and two refused calls. After
@@ -52,10 +61,11 @@
         // One sample more than a block, so the oversize call at 2100 reads only this buffer's own
         // samples.
         const std::vector<float> block = noise(config.block + 1, 0.5f, 223);
-        std::vector<ZavStatus> statuses;
-        // Reserved before the scope: one status per call plus at most four context writes and two
-        // refused calls is within 2 × calls + 4 once there are at least two calls.
-        statuses.reserve(2 * lengths.size() + 4);
+        std::vector<Outcome> outcomes;
+        // Reserved before the scope: each pass records three parameter reads, three other reads and
+        // one processing call. The operations made once add at most seven: a reset, four parameter
+        // writes and two refused processing calls.
+        outcomes.reserve(7 * lengths.size() + 7);
         float value = 0.0f;
         std::size_t delay = 0;
         uint8_t speech = 0;
@@ -63,36 +73,54 @@
 
         const AllocationScope allocations;
         for (std::size_t call = 0; call < lengths.size(); ++call) {
-            if (call == 500) statuses.push_back(zav_vad_context_reset(context.get()));
+            const auto record = [&](const char* operation, ZavStatus expected, ZavStatus actual) {
+                outcomes.push_back({operation, call, expected, actual});
+            };
+            if (call == 500) record("reset", ZAV_STATUS_SUCCESS, zav_vad_context_reset(context.get()));
             if (call == 900) {
-                statuses.push_back(
-                    zav_vad_context_set_parameter(context.get(), ZAV_VAD_PARAMETER_SENSITIVITY, 0.3f));
+                record("set sensitivity", ZAV_STATUS_SUCCESS,
+                       zav_vad_context_set_parameter(context.get(), ZAV_VAD_PARAMETER_SENSITIVITY, 0.3f));
             }
             if (call == 1300) {
-                statuses.push_back(zav_vad_context_set_parameter(
-                    context.get(), ZAV_VAD_PARAMETER_SPEECH_HOLD_DURATION, 0.2f));
+                record("set speech hold duration", ZAV_STATUS_SUCCESS,
+                       zav_vad_context_set_parameter(
+                           context.get(), ZAV_VAD_PARAMETER_SPEECH_HOLD_DURATION, 0.2f));
             }
             if (call == 1700) {
-                statuses.push_back(zav_vad_context_set_parameter(
-                    context.get(), ZAV_VAD_PARAMETER_MINIMUM_SPEECH_DURATION, 0.05f));
+                record("set minimum speech duration", ZAV_STATUS_SUCCESS,
+                       zav_vad_context_set_parameter(
+                           context.get(), ZAV_VAD_PARAMETER_MINIMUM_SPEECH_DURATION, 0.05f));
             }
             if (call == 2100) {
                 // Refused without a message string being built, and two refused processing calls.
-                zav_vad_context_set_parameter(context.get(), ZAV_VAD_PARAMETER_SENSITIVITY, 2.0f);
+                record("refused sensitivity write", ZAV_STATUS_PARAMETER_OUT_OF_RANGE,
+                       zav_vad_context_set_parameter(context.get(), ZAV_VAD_PARAMETER_SENSITIVITY, 2.0f));
                 // block + 1 frames is more than a block, a mismatch in both modes.
-                statuses.push_back(zav_vad_process(vad.get(), block.data(), config.block + 1));
+                record("oversize process", ZAV_STATUS_AUDIO_CONFIG_MISMATCH,
+                       zav_vad_process(vad.get(), block.data(), config.block + 1));
                 // One frame short is a mismatch only for fixed blocks; variable mode accepts any
                 // count up to the block. This gives the 1 or 2 mismatches expected below.
-                if (!config.variable)
-                    statuses.push_back(zav_vad_process(vad.get(), block.data(), config.block - 1));
+                if (!config.variable) {
+                    record("undersize process", ZAV_STATUS_AUDIO_CONFIG_MISMATCH,
+                           zav_vad_process(vad.get(), block.data(), config.block - 1));
+                }
             }
-            // The reads' results are discarded: they are here to run every getter inside the
-            // scope, and value is simply overwritten.
-            zav_vad_context_get_parameter(context.get(), ZAV_VAD_PARAMETER_SPEECH_HOLD_DURATION, &value);
-            zav_vad_context_get_raw_vad_probability(context.get(), &value);
-            zav_vad_context_get_prediction_delay(context.get(), &delay);
-            zav_vad_context_is_speech_detected(context.get(), &speech);
-            statuses.push_back(zav_vad_process(vad.get(), block.data(), lengths[call]));
+            // The reads are here to run every getter inside the scope. Their statuses are recorded;
+            // of the values only speech is used, and value is simply overwritten.
+            for (const uint32_t parameter :
+                 {ZAV_VAD_PARAMETER_SPEECH_HOLD_DURATION, ZAV_VAD_PARAMETER_SENSITIVITY,
+                  ZAV_VAD_PARAMETER_MINIMUM_SPEECH_DURATION}) {
+                record("get parameter", ZAV_STATUS_SUCCESS,
+                       zav_vad_context_get_parameter(context.get(), parameter, &value));
+            }
+            record("get raw probability", ZAV_STATUS_SUCCESS,
+                   zav_vad_context_get_raw_vad_probability(context.get(), &value));
+            record("get prediction delay", ZAV_STATUS_SUCCESS,
+                   zav_vad_context_get_prediction_delay(context.get(), &delay));
+            record("is speech detected", ZAV_STATUS_SUCCESS,
+                   zav_vad_context_is_speech_detected(context.get(), &speech));
+            record("process", ZAV_STATUS_SUCCESS,
+                   zav_vad_process(vad.get(), block.data(), lengths[call]));
             // speech was read before this call's processing, so the count reflects the state after
             // the previous call.
             speech_calls += speech;
@@ -100,14 +128,11 @@
         EXPECT_EQ(allocations.count(), 0u);
 
         std::size_t mismatches = 0;
-        for (const ZavStatus status : statuses) {
-            if (status == ZAV_STATUS_AUDIO_CONFIG_MISMATCH) {
-                ++mismatches;
-            } else {
-                // ASSERT stops this test at the first status that is neither success nor a
-                // mismatch.
-                ASSERT_EQ(status, ZAV_STATUS_SUCCESS);
-            }
+        for (const Outcome& outcome : outcomes) {
+            // ASSERT stops this test at the first call whose status is not the expected one.
+            ASSERT_EQ(outcome.actual, outcome.expected)
+                << outcome.operation << " at call " << outcome.call;
+            if (outcome.actual == ZAV_STATUS_AUDIO_CONFIG_MISMATCH) ++mismatches;
         }
         EXPECT_EQ(mismatches, config.variable ? 1u : 2u);
         // The script crosses the thresholds, so the detector both found and rejected speech.
